The sweep gives the array form of the exponential whole blocks from one buffer to another. With the usual counts the array lengths are multiples of eight. A fault in a kernel's leftover elements, at an unusual alignment, when input and output are the same array, or in a lane that meets only one kind of input would go unnoticed. exponentialArray promises the scalar result in all these cases. The sweep should exercise them for every available instruction set, also catch writes beside the output, count what it finds as failures, and keep its present checks and random inputs.

The array half of the sweep makes one call per block and instruction set: `exponentialArray(isas[j], x.data(), ys[j].data(), n)`. The block size `kBlock` is 1024, and `n` is smaller only in a thread's last block. The input therefore always starts at the beginning of `x`, the output always at the beginning of `ys[j]`, and the two are never the same array. The declaration of `exponentialArray` promises more than that: the scalar bits "whatever n and alignment", with `x` and `y` allowed to be the same array.

The length is the first gap. A block of 1024 is a multiple of both four and eight, so neither the 4-lane nor the 8-lane kernel has elements left over. Only a last block could leave some. With the command in the opening comment, 1000000000 inputs and 4 threads, each thread probably takes 250000000 inputs, and the remainder modulo 1024 is 640, again a multiple of eight. A sweep of a billion inputs can thus finish without once testing a kernel's remainder.

The second gap is less obvious. `draw()` takes its four distributions in turn by index, and every block starts at a multiple of 1024. Element `i` of a whole-block call therefore always comes from distribution `i % 4`. In a 4-lane kernel lane 2 sees only the third distribution, and in an 8-lane kernel lanes 2 and 6 do. A fault in one lane that needs an input of another kind could survive any count, because more inputs never change the pairing.

I want to keep the whole-block call, because long uninterrupted runs are worth checking and no present check should get weaker. Beside it, I cut the same block into pieces and give each piece to the array form in a call of its own. The inputs and the scalar results are already there, so the extra work is more array calls, some copying and some comparisons. Next to an MPFR evaluation for every input, I expect that to be a small part of the run time.

`cutBlock()` draws the pieces in order so that together they cover the block exactly. Half the draws choose a length from 1 to 16 and the other half from 1 to 128, and the last piece is cut short at the end of the block. The short range makes calls that are mostly or wholly remainder frequent, while the long one still gives several full vectors before the leftovers. Since a piece can begin at any index, the distributions also move across the lanes.

An alternative is to change the block size to an odd number. That would give a remainder in each block and shift the distributions, but it would always be the same remainder, still at one alignment and never in place. Another is to shuffle the inputs of a block, which fixes the lanes and nothing else. Random pieces cover the length, the alignment and the lanes with one mechanism, so I prefer them.

Each piece runs in two local buffers aligned to 64 bytes. The input starts `kLanes + p.inputOffset` doubles into its buffer and the output `kLanes + p.outputOffset` doubles into its own, with each offset between 0 and 7. Because the base is aligned, these offsets cover every position of a double within a 64-byte line, and they do not depend on where the allocator places a vector. One piece in four runs in place, and then both offsets are equal and the result lands on the input. Doing that directly on `x` would destroy values that the scalar and MPFR checks still need.

The buffers also make stray writes detectable. Both are filled with `kGuard`, which is -1.0, a value that no exponential can have. After the call `runPiece()` counts the doubles outside the output that no longer hold it. Writing the pieces straight into one long result array would be simpler, but the next piece would then overwrite what the previous one had spilled, and the fault would vanish. The check does have a limit: a kernel that rewrites a neighbour with its old value looks clean.

Take a piece with `begin` 5, `length` 13, input offset 3 and output offset 6. Today element 5 of the block is always in lane 1 of a 4-lane vector. In this piece it comes first, so a 4-lane kernel that starts with full vectors handles it in lane 0, does three vectors and has one element left. The output occupies indices 14 to 26 of a buffer of 152 doubles, and the other 139 must still be -1.0. If the kernel stored a full fourth vector, indices 27 to 29 would change and the call would be reported with 3 doubles changed.

For contrast, consider a last block of 13 inputs under the present lines. The same faulty kernel would write elements 13 to 15 of `ys[j]`, which still lie inside its 1024 doubles. The comparison loop stops at `n`, so those elements are never read, and the sweep reports nothing. The fault is the same in both cases, and only the guards make it visible.

The cuts come from a second generator, seeded with `~seed`. If I drew them from `g`, every later input would change, and a run with a known seed would no longer cover the inputs it covers now. The pieces are drawn once per block and shared by all instruction sets, so they do not depend on how many of those the processor has. A mismatch seen with one seed, count and thread count can therefore be reproduced on another machine with that instruction set.

When a pieced result differs, the message has to say more than the input, since the fault may depend on the shape of the call. It gives the element's index and the piece's length, both offsets, and whether the call ran in place. I look the piece up only after a mismatch, by walking the list. The pieces are in order and cover all `n` elements, so the walk always ends at the right one.

Both new kinds of failure go into `Totals` with counters of their own and are added to `bad`, so the final count of failures includes them. The line for the whole-block comparison keeps its wording, and a further line gives the number of calls on pieces, the results that differ and the doubles changed outside the output. One input can count more than once, because each instruction set is compared separately, which is already how `arrayFailed` works.

The edge cases at the block level are simple. A last block of one input gives one piece of length 1, and the last piece never reaches past `n`, so stale values behind it are not read. A buffer holds 128 doubles plus three times `kLanes`, so even the longest piece at offset 7 has at least eight guards in front and nine behind. To see that the checks bite, it is worth breaking a kernel's remainder on purpose once: the whole-block line should stay at zero with the usual counts while the line for the pieces should not.

@@ -1,7 +1,9 @@
 // The long sweep: exponential() against MPFR on many random inputs over the
 // whole double range, and the array form against the scalar one on the same
-// inputs, for the kernel of every instruction set the processor has. Not
-// part of ctest; run by hand, e.g.
+// inputs, for the kernel of every instruction set the processor has: once on
+// whole blocks, and once on random pieces of them, of any length and
+// alignment and partly in place, with guards around the output. Not part of
+// ctest; run by hand, e.g.
 //
 //   build/release/tests/exp_sweep 1000000000 4
 //
@@ -13,6 +15,8 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -52,10 +56,71 @@
     }
 }
 
+// The lanes of the widest kernel, which fill 64 bytes.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kLongestPiece = 16 * kLanes;
+// Stands around a piece in its buffers; no exponential is negative.
+constexpr double kGuard = -1.0;
+
+// Part of a block, given to the array form in a call of its own. The offsets
+// are those of its input and output from a 64-byte boundary, in doubles.
+struct Piece {
+    std::size_t begin;
+    std::size_t length;
+    std::size_t inputOffset;
+    std::size_t outputOffset;
+    bool inPlace;
+};
+
+// Cuts a block of n inputs into pieces, in order and without gaps. draw()
+// takes its four distributions in turn, so in a whole block each lane of a
+// kernel meets only one of them; pieces that begin anywhere mix them.
+void cutBlock(std::mt19937_64& g, std::size_t n, std::vector<Piece>& pieces) {
+    pieces.clear();
+    for (std::size_t begin = 0; begin < n; begin += pieces.back().length) {
+        const std::size_t longest = (g() & 1) != 0 ? 2 * kLanes : kLongestPiece;
+        Piece p;
+        p.begin = begin;
+        p.length = std::min<std::size_t>(1 + g() % longest, n - begin);
+        p.inputOffset = g() % kLanes;
+        p.inPlace = g() % 4 == 0;
+        p.outputOffset = p.inPlace ? p.inputOffset : g() % kLanes;
+        pieces.push_back(p);
+    }
+}
+
+// Runs the array form on one piece of the block x and puts the results in
+// the same places of y. Returns how many doubles outside its output the call
+// changed.
+std::size_t runPiece(tormil::InstructionSet isa, const Piece& p, const double* x, double* y) {
+    using Buffer = std::array<double, kLongestPiece + 3 * kLanes>;
+    alignas(64) Buffer input;
+    alignas(64) Buffer output;
+    input.fill(kGuard);
+    output.fill(kGuard);
+    double* const from = input.data() + kLanes + p.inputOffset;
+    std::copy_n(x + p.begin, p.length, from);
+    Buffer& results = p.inPlace ? input : output;
+    const std::size_t start = kLanes + p.outputOffset;
+    tormil::exponentialArray(isa, from, results.data() + start, p.length);
+    std::copy_n(results.data() + start, p.length, y + p.begin);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool inside = i >= start && i - start < p.length;
+        if (!inside && !sameDouble(results[i], kGuard)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 struct Totals {
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> failed{0};
     std::atomic<std::uint64_t> arrayFailed{0};
+    std::atomic<std::uint64_t> pieceCalls{0};
+    std::atomic<std::uint64_t> pieceFailed{0};
+    std::atomic<std::uint64_t> strayWrites{0};
     std::atomic<std::uint64_t> handedOn{0};
 };
 
@@ -67,10 +132,13 @@
     mpfr_init2(mx, 53);
     mpfr_init2(my, 53);
     std::mt19937_64 g(seed);
+    std::mt19937_64 cuts(~seed);  // its own, so that the cuts leave the inputs as they are
     constexpr std::size_t kBlock = 1024;
     const std::vector<tormil::InstructionSet> isas = tormil::availableInstructionSets();
     std::vector<double> x(kBlock);
     std::vector<std::vector<double>> ys(isas.size(), std::vector<double>(kBlock));
+    std::vector<std::vector<double>> pieced = ys;
+    std::vector<Piece> pieces;
     for (std::uint64_t done = 0; done < count; done += kBlock) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, count - done));
@@ -81,6 +149,22 @@
         for (std::size_t j = 0; j < isas.size(); ++j) {
             tormil::exponentialArray(isas[j], x.data(), ys[j].data(), n);
         }
+        // The same again in pieces, cut alike for every instruction set.
+        cutBlock(cuts, n, pieces);
+        std::uint64_t strayWrites = 0;
+        for (std::size_t j = 0; j < isas.size(); ++j) {
+            for (const Piece& p : pieces) {
+                const std::size_t changed = runPiece(isas[j], p, x.data(), pieced[j].data());
+                if (changed != 0) {
+                    strayWrites += changed;
+                    std::lock_guard<std::mutex> lock(printLock);
+                    std::printf("STRAY WRITE (%s): %zu doubles, length %zu, offsets %zu and %zu%s\n",
+                                tormil::instructionSetName(isas[j]), changed, p.length,
+                                p.inputOffset, p.outputOffset, p.inPlace ? ", in place" : "");
+                }
+            }
+        }
+        std::uint64_t pieceFailed = 0;
         std::uint64_t failed = 0;
         std::uint64_t arrayFailed = 0;
         std::uint64_t handedOn = 0;
@@ -107,11 +191,28 @@
                     std::printf("ARRAY MISMATCH (%s) at %a: %a, scalar %a\n",
                                 tormil::instructionSetName(isas[j]), x[i], ys[j][i], got);
                 }
+                if (!sameDouble(pieced[j][i], got)) {
+                    ++pieceFailed;
+                    std::size_t at = 0;
+                    while (i - pieces[at].begin >= pieces[at].length) {
+                        ++at;
+                    }
+                    const Piece& p = pieces[at];
+                    std::lock_guard<std::mutex> lock(printLock);
+                    std::printf("PIECE MISMATCH (%s) at %a: %a, scalar %a; "
+                                "index %zu, length %zu, offsets %zu and %zu%s\n",
+                                tormil::instructionSetName(isas[j]), x[i], pieced[j][i], got,
+                                i - p.begin, p.length, p.inputOffset, p.outputOffset,
+                                p.inPlace ? ", in place" : "");
+                }
             }
         }
         totals.checked += n;
         totals.failed += failed;
         totals.arrayFailed += arrayFailed;
+        totals.pieceCalls += pieces.size() * isas.size();
+        totals.pieceFailed += pieceFailed;
+        totals.strayWrites += strayWrites;
         totals.handedOn += handedOn;
     }
     mpfr_clear(mx);
@@ -163,7 +264,12 @@
                 static_cast<unsigned long long>(totals.handedOn.load()));
     std::printf("array form differing from the scalar one: %llu\n",
                 static_cast<unsigned long long>(totals.arrayFailed.load()));
-    const std::uint64_t bad = totals.failed + totals.arrayFailed;
+    std::printf("%llu calls on pieces: %llu results differing, %llu doubles changed outside\n",
+                static_cast<unsigned long long>(totals.pieceCalls.load()),
+                static_cast<unsigned long long>(totals.pieceFailed.load()),
+                static_cast<unsigned long long>(totals.strayWrites.load()));
+    const std::uint64_t bad =
+        totals.failed + totals.arrayFailed + totals.pieceFailed + totals.strayWrites;
     std::printf("%llu passed, %llu failed\n",
                 static_cast<unsigned long long>(totals.checked.load() - totals.failed.load()),
                 static_cast<unsigned long long>(bad));
